The scroll bar control ignores SBM_ENABLE_ARROWS, although the message number is already published. A window that has reached one end of its content cannot show that a further step that way is pointless. Please make the bar honour the message. A wParam of 0 enables both arrows, 1 disables the up or left arrow, 2 the down or right one, and 3 both. A disabled arrow should look disabled and send no line steps, whether from a click, a held button or the arrow keys. The track and thumb keep working. The result should be 1 when the state changed, otherwise 0.

SBM_ENABLE_ARROWS is declared in the controls header with the value 0x00E4, next to the other SBM_ messages. The switch in the window procedure has cases for SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, but none for this message, so it falls to the default label. That branch probably hands it to DefWindowProc, which knows nothing about scroll bar arrows. An owner that sends the message therefore gets no effect and no sign that it was ignored.

The state has no place for such a setting either. ScrollState ends with focused, and before it come dragOffset and trackPos, which serve the thumb. When the bar is painted, both drawArrowButton calls receive the same enabled value. The up or left arrow can therefore only look disabled together with the down or right arrow, and a bar that can still scroll one way has no means of showing that the other way is exhausted.

I want one small mask in the state and one question asked of it wherever an arrow acts. The mask is disabledArrows, a UINT that starts at 0, so a bar whose owner never sends the message behaves as it does now. Bit 0x1 belongs to the up or left arrow and bit 0x2 to the down or right one. These are the classic values for this message, which matters because the controls header says that the layer keeps the numbers the program's code quotes.

The question is arrowEnabled, which takes the state and a Part. It tests the matching bit for lineUp and lineDown and answers true for every other part. That default lets mouseDown and the timer pass whatever part they hold without first sorting arrows from track parts. It also keeps the message limited to what its name says: with both arrows disabled, the track and the thumb still respond. An owner that wants the whole bar off already has EnableWindow for that.

An alternative is to let partAt answer Part::none over a disabled arrow, because mouseDown already returns on that value. I decide against it. Hit testing would then mix where the cursor is with what the owner allows, and an arrow that is disabled while the button is held on it would not be stopped by that alone. The timer only looks at pressed and inside, so without a mouse move it would probably go on notifying.

In mouseDown the check goes directly after the existing return for Part::none and a disabled window, and before s.pressed is set. A press on a disabled arrow is thus never recorded. No line step goes out, and since the bar does not consider itself pressed, the release should not send SB_ENDSCROLL either. The parent sees no scroll traffic at all from such a click, which is easier to handle than an end code without a step before it.

The held button needs more care, because the likeliest moment for an owner to send this message is inside its own handler for a line step. The parent handles SB_LINEUP, finds that it has reached the top, and disables that arrow while the bar is still in the middle of the press. If the bar tore the press down at that point, it would change its pressed state underneath the code that is sending the notification, and the parent would get the end of the scroll nested inside the step.

So I leave the press alone and only silence it. In the WM_TIMER case the timer is restarted with kRepeatDelay as before, and the notification now needs both s->inside and an enabled arrow. This follows what the comment there already says about a cursor that has moved outside: the timer runs on so that repeating can resume. If the owner enables the arrow again while the button is still down, the steps continue, and the release closes the press as usual.

Painting follows the same rule. Each drawArrowButton call now gets its own enabled argument, which is the existing enabled value combined with arrowEnabled for that arrow. The pressed argument also requires the arrow to be enabled, so an arrow that is disabled under a held button pops up instead of staying drawn as pressed. Where neither bit is set, both arguments have the values they have today.

The arrow keys ought to agree with the arrow buttons. In keyDown the variable code is SB_ENDSCROLL when there is nothing to do, and otherwise it is sent together with s.pos and followed by SB_ENDSCROLL. I add two returns after that first check, one for SB_LINEUP and one for SB_LINEDOWN, each taken when its arrow is disabled. The paging and end keys keep their codes, because they do not stand for an arrow button.

The message itself is handled by enableArrows. It keeps only the two known bits of wParam, compares them with the current mask and returns 0 when they are equal. Otherwise it stores the new mask, invalidates the bar and returns 1. Leaving early on an unchanged mask matters for owners that send the message after every scroll step, since they cause no extra repaint. The new mask replaces the old one, so an owner states the complete situation each time.

Take a vertical bar at the top of its range whose owner sends the message with a wParam of 1. Under the present lines no case matches, both arrows are drawn with the same enabled value, and an SB_LINEUP key step is sent to the parent, followed by SB_ENDSCROLL. Under the new lines the message returns 1, the up arrow is drawn disabled, and neither a click on it nor that key step sends anything. Repeating the same message returns 0.

If the owner then sends 2, the mask changes from 1 to 2 and the result is 1: the up arrow works again and the down arrow is disabled. A wParam of 5 is reduced to 1, because only the two lowest bits count. The program's present callers in the list box, the document bars and the picture dialog set positions, ranges and scroll info, so they leave the mask at 0 and should notice no difference.

A test should create a bar with a recording parent and check the results 1, 0 and 1 for the values 1, 1 and 0. With the up arrow disabled it should click that arrow and send the matching arrow key, expecting no scroll message, and then click the down arrow and the track, expecting their usual codes. The most valuable case is a parent that disables the arrow from inside its SB_LINEUP handler while the button stays down. It should record one step, then silence, and a single SB_ENDSCROLL on release.

@@ -31,6 +31,9 @@
     int dragOffset = 0;   // cursor to thumb start, along the bar
     int trackPos = 0;     // position shown while the thumb is dragged
     bool focused = false;
+    // The arrows the owner has disabled with SBM_ENABLE_ARROWS, as kDisableLineUp and
+    // kDisableLineDown bits. 0: both work.
+    UINT disabledArrows = 0;
 };
 
 constexpr UINT kRepeatTimer = 1;
@@ -44,6 +47,27 @@
 // maxPos is inclusive and a page covers several positions, so the thumb stops early: a range of 0
 // to 19 with page 6 ends at 14. A page of 0 or 1 allows the whole range.
 int highestPos(const ScrollState& s) { return s.maxPos - std::max(s.page - 1, 0); }
+
+// The bits in the wParam of SBM_ENABLE_ARROWS. A set bit disables its arrow, so 0 enables both
+// arrows and 3 disables both. As with Part, the names are those of a vertical bar: on a
+// horizontal one the first bit is the left arrow and the second the right arrow.
+constexpr UINT kDisableLineUp = 0x1;
+constexpr UINT kDisableLineDown = 0x2;
+constexpr UINT kDisableBothArrows = kDisableLineUp | kDisableLineDown;
+
+// False for an arrow that the owner has disabled. The track and the thumb have no bit of their own
+// and always give true. Whether the window is enabled and has anything to scroll is not looked at
+// here.
+bool arrowEnabled(const ScrollState& s, Part part) {
+    switch (part) {
+    case Part::lineUp:
+        return (s.disabledArrows & kDisableLineUp) == 0;
+    case Part::lineDown:
+        return (s.disabledArrows & kDisableLineDown) == 0;
+    default:
+        return true;
+    }
+}
 
 struct Geometry {
     int length = 0;  // along the bar
@@ -114,11 +138,15 @@
         fillSolid(dc, partRect(hwnd, g, g.arrow, g.thumbStart), kDarkShadowColor);
     if (s.pressed == Part::pageDown && s.inside)
         fillSolid(dc, partRect(hwnd, g, g.thumbStart + g.thumbLength, g.length - g.arrow), kDarkShadowColor);
+    // An arrow that the owner disables while it is held pops up, although the press goes on until
+    // the button is released.
+    const bool upEnabled = arrowEnabled(s, Part::lineUp);
+    const bool downEnabled = arrowEnabled(s, Part::lineDown);
     drawArrowButton(dc, partRect(hwnd, g, 0, g.arrow), v ? ArrowDirection::up : ArrowDirection::left,
-                    s.pressed == Part::lineUp && s.inside, enabled);
+                    s.pressed == Part::lineUp && s.inside && upEnabled, enabled && upEnabled);
     drawArrowButton(dc, partRect(hwnd, g, g.length - g.arrow, g.length),
-                    v ? ArrowDirection::down : ArrowDirection::right, s.pressed == Part::lineDown && s.inside,
-                    enabled);
+                    v ? ArrowDirection::down : ArrowDirection::right,
+                    s.pressed == Part::lineDown && s.inside && downEnabled, enabled && downEnabled);
     if (g.thumbLength > 0) {
         const Rect thumb = partRect(hwnd, g, g.thumbStart, g.thumbStart + g.thumbLength);
         fillSolid(dc, thumb, kFaceColor);
@@ -177,6 +205,9 @@
 void mouseDown(HWND hwnd, ScrollState& s, Point p) {
     const Part part = partAt(hwnd, s, p);
     if (part == Part::none || !IsWindowEnabled(hwnd)) return;
+    // A disabled arrow does not take the press at all, so the parent gets neither a step now nor
+    // SB_ENDSCROLL on release.
+    if (!arrowEnabled(s, part)) return;
     s.pressed = part;
     s.inside = true;
     // Taken before the parent is notified, so the bar gets the later moves and the release even
@@ -265,9 +296,28 @@
         return;
     }
     if (code == SB_ENDSCROLL) return;
+    // An arrow key stands for an arrow button and does nothing while that button is disabled. The
+    // paging keys, Home and End have no button and are not affected.
+    if (code == SB_LINEUP && !arrowEnabled(s, Part::lineUp)) return;
+    if (code == SB_LINEDOWN && !arrowEnabled(s, Part::lineDown)) return;
     notify(hwnd, code, s.pos);
     // Closes the key step with the same end code that a mouse press gets on release.
     if (IsWindow(hwnd)) notify(hwnd, SB_ENDSCROLL);
+}
+
+// Handles SBM_ENABLE_ARROWS. The new mask replaces the old one: 1 followed by 2 leaves only the
+// down or right arrow disabled. Bits that belong to no arrow are ignored. The result is 1 if an
+// arrow changed and 0 if both already were as asked.
+//
+// A press on an arrow that becomes disabled is not ended here. The parent may well send this
+// message while it handles a step of that same arrow, and the press still has to close with
+// SB_ENDSCROLL when the button is released. Until then the timer sends no steps for the arrow.
+LRESULT enableArrows(HWND hwnd, ScrollState& s, WPARAM wParam) {
+    const UINT disabled = static_cast<UINT>(wParam) & kDisableBothArrows;
+    if (disabled == s.disabledArrows) return 0;
+    s.disabledArrows = disabled;
+    InvalidateRect(hwnd, nullptr, false);
+    return 1;
 }
 
 // Reads or writes just the fields named in fMask. When writing, the order counts: the range comes
@@ -346,7 +396,9 @@
             // This comes before notify, after which the window may be gone. The timer runs on
             // while the cursor is outside, so repeating can resume.
             SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
-            if (s->inside) notify(hwnd, codeOf(s->pressed));
+            // The same holds for a held arrow that the owner has disabled since the press: it is
+            // silent, and goes on if the owner enables it again before the release.
+            if (s->inside && arrowEnabled(*s, s->pressed)) notify(hwnd, codeOf(s->pressed));
         }
         return 0;
     case WM_KEYDOWN:
@@ -374,6 +426,8 @@
         if (wParam) *reinterpret_cast<int*>(wParam) = s->minPos;
         if (lParam) *reinterpret_cast<int*>(lParam) = s->maxPos;
         return 0;
+    case SBM_ENABLE_ARROWS:
+        return enableArrows(hwnd, *s, wParam);
     case SBM_SETSCROLLINFO:
     case SBM_GETSCROLLINFO:
         return scrollInfo(hwnd, *s, message, wParam, lParam);
